The tests of the skin build should cover a mesh whose positions are split by differing normals. Vertices that come from one position must follow that position's bone and keep their own normals, otherwise hard-edged skinned models would tear apart at their edges.

The opening comment describes two behaviours separately: BuildMeshBuffers splits a position where its corners carry different normals, and BuildSkinBuffers groups triangles into bone combinations. It says nothing about the two together. That case matters because the SkinWeights index positions, while the skin build works on built vertices. The two numberings agree until a split appends new vertices after the positions, and sourcePosition exists to lead each vertex back to its position's weights. The existing skin cases probably use only meshes without normals, so a mistake in this lookup would go unnoticed.

I want to run the whole path with the mesh from Cube(), because its 8 positions become 24 vertices and its two materials also give two combinations. Positions 0 to 3, at z = -1, get bone 0 with weight 1, and positions 4 to 7, at z = 1, get bone 1. The expected bone then follows from the sign of z, so the test does not depend on the order in which the skin build copies vertices. A hand-written sourcePosition would be more direct, but Skin already builds the mesh buffers the way the skin build expects them.

Take position 4, which follows bone 1. All three vertices built from it must resolve to bone 1 through their palette slot. If the weights were looked up by built vertex number, vertices 8 to 23 would find no influences, and a vertex without influences follows bone 0. Appended vertices at z = 1 would then give bone 0 where the test expects 1. Today no check would catch this, whereas the new case fails on each such vertex.

The test should also pin 24 vertices in total and 12 per combination, so that split vertices are neither merged nor duplicated. A weight0 of exactly 1 follows from a single influence of 1. The dot product of position and normal must be 1, which shows that each vertex still has the normal of a face it lies on. The palette of 23 slots easily holds both bones, so only the material separates the combinations. The opening comment should mention the shared weights as well.

@@ -5,6 +5,7 @@
  * into new vertices where its corners carry different normals, and refuses meshes whose vertices
  * outgrow 16-bit indices. BuildSkinBuffers takes the same data with those buffers and a palette
  * size, and groups triangles into bone combinations, each with its own vertex range and palette.
+ * Vertices split from one position share its bone weights and keep their own normals.
  * Skin builds the mesh buffers first because the skin build reads them.
  */
 #include "engine/models/xfile_mesh_build.h"
@@ -250,6 +251,29 @@
     EXPECT_EQ(s.combinations[1].attribId, 1u);
 }
 
+TEST(XSkinBuild, VerticesSplitByNormalsShareTheBoneOfTheirPosition) {
+    XMeshData m = Cube();
+    // Positions 0 to 3 (z = -1) follow bone 0, positions 4 to 7 (z = 1) follow bone 1.
+    m.skinWeights.resize(2);
+    for (uint32_t p = 0; p < 8; ++p) {
+        m.skinWeights[p / 4].vertexIndices.push_back(p);
+        m.skinWeights[p / 4].weights.push_back(1.0f);
+    }
+    const XSkinBuffers s = Skin(m, 23);
+    ASSERT_EQ(s.combinations.size(), 2u) << "one per material";
+    ASSERT_EQ(s.vertices.size(), 24u) << "each of the 8 positions carries three normals";
+    for (const XBoneCombination& c : s.combinations) {
+        EXPECT_EQ(c.vertexCount, 12u);
+        for (uint32_t v = c.vertexStart; v < c.vertexStart + c.vertexCount; ++v) {
+            const XSkinVertex& vertex = s.vertices[v];
+            EXPECT_EQ(BoneOf(s, c, static_cast<uint16_t>(v), 0), vertex.position.z < 0 ? 0u : 1u) << v;
+            EXPECT_EQ(vertex.weight0, 1.0f) << v;
+            // The vertex lies on the face its normal belongs to.
+            EXPECT_EQ(vertex.position.Dot(vertex.normal), 1.0) << v;
+        }
+    }
+}
+
 TEST(XSkinBuild, RefusesTrianglesBeyondThePaletteAndMeshesWithoutBones) {
     bool ok = true;
     std::string why;
